The state byte tests for the main window only try a reading with the relay, supply and lid flags all raised, and one with none of them raised. A mix-up between two flags, or a panel that never returns to normal after an alarm reading, would go unnoticed. The greyed-window test has a similar gap: it tries only a raised reading arriving over a normal one, and ignores the supply panel. Please cover each flag on its own, a run of changing readings in one window, and dropped readings in both directions, with all three panels checked for text and background.

The state byte drives three panels: `paRele`, `paPit` and `paKr`. The comment above `stateByte_data` says that they react only to bits inside 0x13. The table beneath it has two rows, "all raised" with 0x13 and "all normal" with 0xEC. These two values are complements, so between them every bit is set once, and that proves which group of bits matters. It does not prove which bit inside the group belongs to which panel.

The weakness shows with a concrete mistake. Suppose the window took the relay from bit 1 and the supply from bit 0. With 0x13 both bits are set, so both panels show the raised text and colour. With 0xEC both bits are clear, so both panels are normal. The two present rows pass in either case, although an operator would be told that the supply is low when the relay has opened.

A reading with a single flag exposes this at once. For 0x01 the expected result is `RELE_TR` on the relay panel, with `PIT_NORM` and `KR_NORM` on the other two. Under the swapped mapping, the relay panel would stay at `RELE_NORM`, and the first comparison in `stateByte` would fail. Rows for 0x01, 0x02 and 0x10 therefore fix the whole mapping. They fit the existing table without any new column, because it already carries a text and a colour for every panel.

I take the meaning of the bits from two places that agree. The comment in this test limits the meaningful bits to 0x13, and the simulated detector's configuration describes bit 0 as relay open, bit 1 as supply low and bit 4 as lid open. The new rows therefore expect documented behaviour.

The second gap concerns change over time. `stateByte` sends one reply to a window that has just been set up, so it never sees a panel leave the raised state. A window that raised a panel correctly but forgot to put back its text or its background would still pass, because the "all normal" row starts from a window in which nothing has been raised by an earlier reading. In real use the unit is polled repeatedly, so the fall back to normal matters as much as the rise.

For that I want one test that sends several readings to the same window and checks all three panels after each. The sequence is 0x01, 0x03, 0x12, 0x10, 0x11, 0x13 and 0xEC. The relay panel rises on 0x01, holds on 0x03 while the supply changes, and falls on 0x12. The supply panel holds from 0x03 to 0x12 and falls on 0x10. The lid panel rises on 0x12 and stays raised until 0xEC.

Ending on 0xEC rather than 0x00 is deliberate. The step from 0x13 to 0xEC clears all three flags in one reply and sets every meaningless bit in the same reply. It therefore checks the simultaneous fall, and also that the other bits do not hold a panel in its raised state. Every reading in the list differs from the one before it, so the test does not depend on whether an identical reading causes a redraw.

The third gap is in `stateByteDroppedWhileGreyed`. It shows 0x00, greys the window, sends 0x13 and restores. Then it checks the relay's text and background and the lid's text. The supply panel is not looked at, and neither is the lid's background. If the window kept a dropped reading for the supply panel alone, this test would not notice.

It also covers one direction only. With 0x13 shown first and 0x00 arriving while the window is greyed, the raised panels must come back raised. That direction is worth having, because the restored background then has to be the raised colour and not the normal one. A restore that simply painted the normal colours would satisfy the present checks. A third pair, 0x01 shown and 0x12 dropped, gives the panels different expectations within one row, so a mix-up between panels on restore would show as well.

Both the sequence and the greyed test need the same six comparisons, so I put them into one helper, `checkStatePanels`, which takes one boolean per panel. The alternative is to repeat the six text and colour columns of `stateByte_data` in each place, which makes a long table whose point is hard to see. I considered letting the helper work out its expectation from the state byte itself, but then the test would contain its own decoder. With three booleans, the expected result stands beside each value and can be read directly.

I leave the body of `stateByte` with its own `QTEST` lines. They report the column name on failure, they work from explicit values, and the text colour check that follows them stays as it is. Only its comment has to change, because it speaks of "both rows" and the table will have five. The comment above `stateByte_data` has the same problem with "the two rows", so it should name the two complementary rows and say what the single-flag rows are for.

A helper that uses `QCOMPARE` has one known trap: a failed comparison returns from the helper and not from the test that called it. In the greyed test the call is the last statement, so nothing follows it. In the sequence the loop would go on and pile up further failures, so it has to look at `QTest::currentTestFailed()` after every reading and stop there. I use `QVERIFY2` for this, with the state byte in hexadecimal in its message, because a bare text mismatch would not say which of the seven readings went wrong.

The colours need some care too. The data function calls `init_color_scheme()` because it copies the `COL_` values into rows before `init` runs. The helper reads those variables while the test body is running, so the greyed test's own data function needs only integers and booleans, and no colour set-up. None of the checks made today gets lost: the relay's text and background and the lid's text are all among the helper's six comparisons.

There is one case I leave alone on purpose. After a restore, the unit may send again the same reading that was dropped, and whether the window then draws it probably depends on how the connection decides that a value has changed. I see no stated expectation for that, so a test would only be a guess. What these tests should pin down is narrower: each flag has its own panel, the panels follow successive readings, and a reading dropped while the window is greyed alters none of the three.

@@ -27,6 +27,8 @@
 
     void stateByte_data();
     void stateByte();
+    void stateBytesInTurn();
+    void stateByteDroppedWhileGreyed_data();
     void stateByteDroppedWhileGreyed();
     void unitName_data();
     void unitName();
@@ -52,6 +54,19 @@
 // serial frame around it; one-byte replies leave the second byte 0.
 void reply(RSerialStruct command, Byte b1, Byte b2 = 0) { decodeReply({command.CodCom, b1, b2}); }
 
+// Compares the text and background of the three state panels, each with its own flag: true for the
+// raised state, false for the normal one. A failed check returns only from this function, so a
+// caller with more steps to make has to ask QTest::currentTestFailed.
+void checkStatePanels(bool rele, bool pit, bool kr)
+{
+    QCOMPARE(mainWindow().paRele()->text(), rele ? u(RELE_TR) : u(RELE_NORM));
+    QCOMPARE(background(mainWindow().paRele()), rele ? COL_PAN_RELE_TR : COL_PAN_RELE_NORM);
+    QCOMPARE(mainWindow().paPit()->text(), pit ? u(PIT_NIZK) : u(PIT_NORM));
+    QCOMPARE(background(mainWindow().paPit()), pit ? COL_PAN_PIT_NIZK : COL_PAN_PIT_NORM);
+    QCOMPARE(mainWindow().paKr()->text(), kr ? u(KR_TR) : u(KR_NORM));
+    QCOMPARE(background(mainWindow().paKr()), kr ? COL_PAN_KR_TR : COL_PAN_KR_NORM);
+}
+
 // The starting point of most tests here: ident 21, which unitName shows as the M50 model, then the
 // receiver view, then duty mode, in the same order the mode tests use.
 void receiverInDuty()
@@ -71,8 +86,9 @@
 
 void tst_State::cleanup() { program.reset(); }
 
-// 0x13 and 0xEC are complements, so the two rows set every bit between them: the three panels
-// react only to bits inside 0x13, and all the bits of 0xEC together leave them normal.
+// 0x13 and 0xEC are complements, so the "all raised" and "all normal" rows set every bit between
+// them: the three panels react only to bits inside 0x13, and all the bits of 0xEC together leave
+// them normal. The rows with a single flag tie each of the three bits to its own panel.
 void tst_State::stateByte_data()
 {
     QTest::addColumn<int>("byte");
@@ -88,6 +104,14 @@
     init_color_scheme();
     QTest::newRow("all raised") << 0x13 << u(RELE_TR) << COL_PAN_RELE_TR << u(PIT_NIZK) << COL_PAN_PIT_NIZK
                                 << u(KR_TR) << COL_PAN_KR_TR;
+    // One flag at a time: it raises its own panel and leaves the other two normal, so two flags
+    // taken for each other cannot pass.
+    QTest::newRow("relay only") << 0x01 << u(RELE_TR) << COL_PAN_RELE_TR << u(PIT_NORM) << COL_PAN_PIT_NORM
+                                << u(KR_NORM) << COL_PAN_KR_NORM;
+    QTest::newRow("supply only") << 0x02 << u(RELE_NORM) << COL_PAN_RELE_NORM << u(PIT_NIZK)
+                                 << COL_PAN_PIT_NIZK << u(KR_NORM) << COL_PAN_KR_NORM;
+    QTest::newRow("lid only") << 0x10 << u(RELE_NORM) << COL_PAN_RELE_NORM << u(PIT_NORM)
+                              << COL_PAN_PIT_NORM << u(KR_TR) << COL_PAN_KR_TR;
     // Every other bit set: none of them means anything.
     QTest::newRow("all normal") << 0xEC << u(RELE_NORM) << COL_PAN_RELE_NORM << u(PIT_NORM)
                                 << COL_PAN_PIT_NORM << u(KR_NORM) << COL_PAN_KR_NORM;
@@ -106,26 +130,70 @@
     QTEST(background(mainWindow().paPit()), "pitColour");
     QTEST(mainWindow().paKr()->text(), "kr");
     QTEST(background(mainWindow().paKr()), "krColour");
-    // Only the background shows the state; the text colour stays the window's text colour in both
-    // rows.
+    // Only the background shows the state; the text colour stays the window's text colour in every
+    // row.
     for (QWidget* w : {mainWindow().paRele(), mainWindow().paPit(), mainWindow().paKr()})
         QCOMPARE(textColor(w), clWindowText());
 }
 
-// A state reply that lands while the window is greyed is dropped, not kept for restore: the 0x00
-// reading taken first is still shown afterwards. A mode reply behaves differently, as
-// modeReportedWhileGreyed shows.
+// One window takes the readings one after another, as from a polled unit. Over the list each panel
+// rises, holds while another one changes and falls back to normal.
+void tst_State::stateBytesInTurn()
+{
+    const struct {
+        int byte;
+        bool rele, pit, kr;
+    } readings[] = {
+        {0x01, true, false, false},
+        {0x03, true, true, false},
+        {0x12, false, true, true},
+        {0x10, false, false, true},
+        {0x11, true, false, true},
+        {0x13, true, true, true},
+        // All three flags fall at once, while every bit without a meaning rises.
+        {0xEC, false, false, false},
+    };
+
+    receiverInDuty();
+    for (const auto& r : readings) {
+        reply(COM_CF_REQSTATE, Byte(r.byte));
+        checkStatePanels(r.rele, r.pit, r.kr);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("after state byte 0x%1").arg(r.byte, 2, 16, QChar('0'))));
+    }
+}
+
+// A state reply that lands while the window is greyed is dropped, not kept for restore: the
+// reading taken first is still shown afterwards, whether it was the raised or the normal one. A
+// mode reply behaves differently, as modeReportedWhileGreyed shows.
+void tst_State::stateByteDroppedWhileGreyed_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("whileGreyed");
+    // What the panels show after restore: the flags of "before".
+    QTest::addColumn<bool>("rele");
+    QTest::addColumn<bool>("pit");
+    QTest::addColumn<bool>("kr");
+
+    QTest::newRow("raised over normal") << 0x00 << 0x13 << false << false << false;
+    QTest::newRow("normal over raised") << 0x13 << 0x00 << true << true << true;
+    QTest::newRow("supply and lid over relay") << 0x01 << 0x12 << true << false << false;
+}
+
 void tst_State::stateByteDroppedWhileGreyed()
 {
-    receiverInDuty();
-    reply(COM_CF_REQSTATE, 0x00);
+    QFETCH(int, before);
+    QFETCH(int, whileGreyed);
+    QFETCH(bool, rele);
+    QFETCH(bool, pit);
+    QFETCH(bool, kr);
+    receiverInDuty();
+    reply(COM_CF_REQSTATE, Byte(before));
     mainWindow().DisableMainWindow();
-    reply(COM_CF_REQSTATE, 0x13);
+    reply(COM_CF_REQSTATE, Byte(whileGreyed));
     mainWindow().RestoreMainWindow();
 
-    QCOMPARE(mainWindow().paRele()->text(), u(RELE_NORM));
-    QCOMPARE(background(mainWindow().paRele()), COL_PAN_RELE_NORM);
-    QCOMPARE(mainWindow().paKr()->text(), u(KR_NORM));
+    checkStatePanels(rele, pit, kr);
 }
 
 // The ID reply byte maps to FIdent: known receiver models keep their number, 0x20 becomes 32 for
